The tone analysis spells out several of its steps twice. Removing a channel's mean, with the guard for an empty signal, appears two times in `toneSignal`. Turning peak rows into frequencies and moving slice times to their centres appear in both `toneSpectrum` and the analysing `wav2v`. The by-name entry also repeats its missing-argument text. Anyone adjusting one of these steps can easily miss its twin, and then the editor's display and the evaluated speed disagree. State each of these steps once. Results, error texts and the order of checks must stay as they are.

The tone analysis has two consumers that should always agree: `toneSpectrum`, which the recording editor uses for its display, and the analysing form of `wav2v`, which produces the speed series. Both take the strongest row per slice, look up its frequency and place the slice at its centre. Today each does this in its own words, so their agreement depends on two pieces of code being kept alike by hand.

In `toneSpectrum` the time is `s.T.array() + kToneCentre`, and the loop fills `r.peak` and `r.track` together, with the track read as `r.F(row)`. In `wav2v` the time is `p.T.array() + kToneCentre`, and a separate loop reads `freq(p.row(c))` and divides by `l` in the same expression. The lookup and the time shift are the same operations, but the division hides that in the second case.

`toneSignal` has a similar problem within a single function. The fast path for a single column already at `kToneRate` tests for an empty signal and subtracts the mean. The general path first chooses a column by shape, resamples if needed, and then repeats the empty test and the subtraction. The guard matters because an empty signal has no meaningful mean, so having two copies of it is a needless risk.

I want four small helpers in an unnamed namespace at the top of the file: `channelColumn` for the choice by shape, `zeroMean` for the guarded subtraction, `frequenciesAt` for the lookup and `sliceCentres` for the time shift. They stay private to this file, because the header already offers what the editor and the evaluation need. Declaring them there would widen the interface for no caller's benefit.

`channelColumn` keeps the order of the shape tests, which is significant. A 1 x 2 row has two columns, so it must be averaged as two channels and not read as a row of two samples. With early returns the final test becomes `Y.rows() != 1`, which raises the same "Requires vector (either row or column) input." text, and the row case follows it. That ordering also suits `rt::error`, which is declared as an ordinary void function, because every path then ends in a return that the compiler can see.

For `zeroMean` I considered taking a vector, which would read more naturally, but the general path would then have to pass `x.col(0)`. If resampling an empty signal gave a matrix without any column, taking that column would already be invalid, before the helper could test the size. Today the size test comes before `x.col(0)`, and I want to preserve that. So the helper takes a matrix reference, tests `size()` first and only then uses column 0. It also means the fast path can pass `Y` straight through without an extra copy.

I also keep `x` as one variable that is overwritten by the resampled signal. It is tempting to return directly from `zeroMean(sig::resample(x, kToneRate, FS).y)`, but then the original column would stay alive while the result is being built. For a long recording that means holding three arrays at that moment instead of two. Assigning the result back to `x` costs one line and keeps today's memory behaviour.

Two small inputs confirm the signal path. A column of 1, 2 and 6 at `kToneRate` has mean 3, and the fast path returns -2, -1 and 3 both now and through `zeroMean`. A 1 x 2 row of 1 and 3 at the same rate takes the two-column case: its average is the single sample 2, its mean is 2, and the result is one sample of 0. That is also the outcome of the present chain, and it would be two samples if the row test came first.

Once the lookup is separate, the analysing `wav2v` is just a producer of a frequency track. The other overload already takes a track `f`, times `t` and `l`, leaves the times unchanged and gives `f / l`, so the analysing form can call it and needs no division of its own. Suppose `freq` holds 10, 20 and 30 Hz, the peak rows are 2 and 0, the slices start at 0 and 0.04 s, and `l` is 2. The present loop gives speeds 15 and 5 at 0.2 and 0.24 s. The new form first builds the track 30 and 10, then divides it by 2 and arrives at the same values and times. There is no risk of choosing the wrong overload, since one takes three arguments and the other six.

In `toneSpectrum` the loop still has to find the strongest row itself, because this function keeps the whole spectrum. It then only fills `r.peak`, and `r.track` comes from `frequenciesAt(r.F, r.peak)` afterwards. The peak rows are already stored as int, so indexing with them again loses nothing that is not lost today.

The by-name entry writes "Not enough input arguments." twice. The run-time has `nargchk`, which yields exactly that text below a minimum and an empty text otherwise, and `rt::error` ignores an empty text. With -1 as the upper limit, `nargchk` checks only the minimum, just as the present conditions do. An upper limit of 9 would be redundant, because `"wav2v"` is registered with 9 inputs and the table checks that count itself.

I leave the two argument checks in their places instead of folding them into one at the top. `l` is read between them, so a call with a track, no times and an unreadable `l` fails on `l` first today. A combined check would report the missing argument instead, which a caller could notice. The track branch also keeps its own division, because it must return the values in the shape of `in[7]`, while the typed overload works on column vectors.

The introductory comment should mention that the analysing form hands its frequencies to the track form, since that is now how the two relate. For tests, the useful checks are the 1 x 2 row, an empty single column at `kToneRate`, and a comparison of the two analyses: for the same signal, grid and overlap, `wav2v` with `l` equal to 1 should match the `track` and `t` of `toneSpectrum`. A by-name call with six inputs, and one with a track but no times, should each still give the missing-argument text.

@@ -2,8 +2,9 @@
  * Turns a tone channel into a speed series. toneSignal brings the recording to one zero-mean
  * column at kToneRate, and toneGrid lays the analysis frequencies over the rpm band. The
  * spectrogram's strongest row per slice, divided by l, then becomes v. toneSpectrum keeps the
- * whole spectrum with its peaks, while wav2v asks only for the peaks. register_wav2v chooses
- * between the two wav2v forms by whether a frequency track is passed.
+ * whole spectrum with its peaks, while wav2v asks only for the peaks and hands their
+ * frequencies to its track form. register_wav2v chooses between analysis and track by whether
+ * a frequency track is passed.
  */
 #include "evaluation/wav2v.h"
 
@@ -19,28 +20,44 @@
 
 namespace evaluation {
 
+namespace {
+
+// A channel as one column in the resampler's own type, so that no conversion copies it on the
+// way to the resampler.
+Eigen::MatrixXd channelColumn(const Eigen::Ref<const Eigen::MatrixXd>& Y) {
+    // The two-column test comes first, so a 1 x 2 row is averaged as two channels rather than
+    // taken as a row, and a 1 x 1 value takes the column branch.
+    if (Y.cols() == 2) return (Y.col(0) + Y.col(1)) / 2;
+    if (Y.cols() == 1) return Y.col(0);
+    if (Y.rows() != 1) rt::error("Requires vector (either row or column) input.");
+    return Y.row(0).transpose();
+}
+
+// The single column x with its mean removed; an empty x returns an empty vector before mean()
+// is taken.
+Eigen::VectorXd zeroMean(const Eigen::Ref<const Eigen::MatrixXd>& x) {
+    if (x.size() == 0) return Eigen::VectorXd();
+    return x.col(0).array() - x.col(0).mean();
+}
+
+// The frequency track of a spectrogram: freq at the strongest row of each slice.
+Eigen::VectorXd frequenciesAt(const Eigen::VectorXd& freq, const Eigen::VectorXi& row) {
+    Eigen::VectorXd f(row.size());
+    for (Eigen::Index c = 0; c < row.size(); ++c) f(c) = freq(row(c));
+    return f;
+}
+
+// Slice start times moved to the centres of the slices.
+Eigen::VectorXd sliceCentres(const Eigen::VectorXd& start) { return start.array() + kToneCentre; }
+
+}  // namespace
+
 Eigen::VectorXd toneSignal(const Eigen::Ref<const Eigen::MatrixXd>& Y, double FS) {
     // A channel already at the analysis rate (a stretch-wise resampled one) is copied once.
-    if (FS == kToneRate && Y.cols() == 1) {
-        // An empty single column returns an empty vector before mean() is taken.
-        if (Y.size() == 0) return Eigen::VectorXd();
-        return Y.col(0).array() - Y.col(0).mean();
-    }
-    // One column in the resampler's own type, so that no conversion copies it on the way.
-    Eigen::MatrixXd x;
-    // The two-column test comes first, so a 1 x 2 row is averaged as two channels rather than
-    // taken as a row, and a 1 x 1 value takes the column branch.
-    if (Y.cols() == 2)
-        x = (Y.col(0) + Y.col(1)) / 2;
-    else if (Y.cols() == 1)
-        x = Y.col(0);
-    else if (Y.rows() == 1)
-        x = Y.row(0).transpose();
-    else
-        rt::error("Requires vector (either row or column) input.");
+    if (FS == kToneRate && Y.cols() == 1) return zeroMean(Y);
+    Eigen::MatrixXd x = channelColumn(Y);
     if (FS != kToneRate) x = sig::resample(x, kToneRate, FS).y;
-    if (x.size() == 0) return Eigen::VectorXd();
-    return x.col(0).array() - x.mean();
+    return zeroMean(x);
 }
 
 Eigen::VectorXd toneGrid(double mr, double Mr, double L, int steps) {
@@ -75,15 +92,11 @@
     ToneSpectrum r;
     r.B = std::move(s.B);
     r.F = std::move(s.F);
-    r.t = s.T.array() + kToneCentre;
-    const Eigen::Index slices = r.B.cols();
-    r.peak.resize(slices);
-    r.track.resize(slices);
-    for (Eigen::Index c = 0; c < slices; ++c) {
-        const Eigen::Index row = sig::strongestRow(r.B.col(c).data(), r.B.rows());
-        r.peak(c) = static_cast<int>(row);
-        r.track(c) = r.F(row);
-    }
+    r.t = sliceCentres(s.T);
+    r.peak.resize(r.B.cols());
+    for (Eigen::Index c = 0; c < r.peak.size(); ++c)
+        r.peak(c) = static_cast<int>(sig::strongestRow(r.B.col(c).data(), r.B.rows()));
+    r.track = frequenciesAt(r.F, r.peak);
     return r;
 }
 
@@ -94,10 +107,8 @@
     // Only the strongest frequency of each slice is wanted: the spectrum is not kept.
     const sig::SpecgramPeaks p =
         sig::specgramPeaks(x, freq, kToneRate, kToneWindow, toneOverlap(x.size()));
-    ToneSeries r{p.T.array() + kToneCentre, Eigen::VectorXd(p.row.size())};
     // Each peak row indexes freq, the grid built above, so v is the peak frequency over l.
-    for (Eigen::Index c = 0; c < p.row.size(); ++c) r.v(c) = freq(p.row(c)) / l;
-    return r;
+    return wav2v(frequenciesAt(freq, p.row), sliceCentres(p.T), l);
 }
 
 ToneSeries wav2v(const Eigen::VectorXd& f, const Eigen::VectorXd& t, double l) {
@@ -106,13 +117,13 @@
 
 void register_wav2v(rt::FunctionTable& table) {
     table.add("wav2v", 9, 2, [](const rt::Values& in, int) -> rt::Values {
-        if (in.size() < 7) rt::error("Not enough input arguments.");
+        rt::error(rt::nargchk(7, -1, in.size()));
         const auto number = [&](std::size_t i) { return in[i].scalar(); };
         // Only l is read before the branch, since the track form needs nothing else; in[4] is
         // never read.
         const double l = number(2);
         if (in.size() > 7 && !in[7].isEmpty()) {
-            if (in.size() < 9) rt::error("Not enough input arguments.");
+            rt::error(rt::nargchk(9, -1, in.size()));
             return {in[8], rt::fromMatrix(rt::toMatrix(in[7]) / l)};
         }
         ToneSeries r = wav2v(*rt::MatrixView(in[0]), number(1), l, number(3), number(5), number(6));
